Switching between windowed and full screen loses drawing state. setFixedGlState resets the clear colour to black, so a background chosen with setClearColor disappears. If the mode change brings a new OpenGL context, the lights, light model, current colour, front material's specular, emission and shininess, depth-write setting and an orthogonal window's perspective hint also fall back to defaults. toggleFullscreen should keep these, including the lights GL_LIGHT0 to GL_LIGHT7 with their eye-space positions, and also when the new mode is refused and the old one restored. Blending, lighting, texturing and depth test should still come back off.

toggleFullscreen flips the full-screen flag, deletes the textures, sets the mode and then calls setFixedGlState and clearCachedSwitches before it rebuilds the viewport. That sequence rebuilds what the window itself fixes, but it keeps no record of what drawing code has put into OpenGL since the window opened. Anything outside the fixed state is therefore either overwritten or left to chance.

The clear colour is the certain loss. setFixedGlState ends with glClearColor(0.0f, 0.0f, 0.0f, 0.0f), and its own comment admits that a colour chosen through setClearColor must be set again after toggling. This happens even when the driver keeps the context. I know that the level code calls setClearColor with its own background values, so a player who switches modes during a level probably sees black behind the map until something sets the colour again.

The other losses depend on whether the context survives. The comment in clearCachedSwitches says that a mode change may keep the context, and the one in setFixedGlState says that a new context starts with default state. With a new context, the lights are disabled, the light model and the front material return to their defaults, and depth writes are on again. The result of the same key press therefore differs between systems, which is hard to reason about.

There is also a smaller omission in the constructor. It sets GL_PERSPECTIVE_CORRECTION_HINT to GL_FASTEST for an orthogonal window, but it does so after buildViewport and outside setFixedGlState. The toggle path calls only setFixedGlState, so a new context keeps the default hint. The hint depends only on _orthogonal, so it belongs with the fixed state, where both paths reach it. Moving it ahead of the viewport in the constructor is harmless, because a hint does not depend on the projection.

For the rest I take a snapshot from OpenGL at the start of toggleFullscreen and write it back after the fixed state has been set. The alternative is to remember values in setClearColor, enableDepthWrite and disableDepthWrite. That would need somewhere to hold them, and it would miss lights and materials, which do not pass through those methods. Asking OpenGL covers values set by any code, and the snapshot can be a local variable, so the class declaration stays as it is.

The snapshot has to be taken before anything else in the function, while the old context is certainly current. By the time the new mode is set, the old values may be gone. This position also handles a refused mode. The existing code then sets the previous mode again and continues into the same rebuild, so the values captured at the start are written back there too, and the function still returns -1.

The position of the restore matters as well. It must follow setFixedGlState, because that function resets the clear colour, and also because it enables GL_COLOR_MATERIAL and makes the front ambient and diffuse material follow the current colour. Once that tracking is active, a single glColor4fv restores the current colour and both of those material components. Specular, emission and shininess are not tracked, so they need their own calls.

I restrict the material to GL_FRONT. setFixedGlState culls back faces, so a back material never reaches the screen, and saving it would add calls with no visible effect. For lights I take GL_LIGHT0 to GL_LIGHT7, since every OpenGL implementation must provide those eight. That gives a fixed array and avoids comparing limits between two contexts.

Light positions need care. OpenGL multiplies a position by the model-view matrix when it is given, and glGetLightfv returns the transformed value in eye coordinates. Suppose GL_LIGHT0 is given (10, 0, 0, 1) while the matrix translates by (-4, 0, 0). The stored position is then (6, 0, 0, 1). Writing that back under the same matrix would give (2, 0, 0, 1), so I load an identity matrix for the restore, and the light stays at (6, 0, 0, 1). Under the present code a new context leaves that light disabled, with the default position (0, 0, 1, 0).

Spot directions go through the same matrix and need the same treatment. I push the model-view matrix and the transform attributes around the lights and pop both afterwards, so the restore changes neither the matrix nor the selected matrix mode. The viewport is rebuilt after this point and therefore starts from the same matrix state as it does now.

The clear colour gives the simplest example. After setClearColor(0.2f, 0.4f, 0.6f, 1.0f) and one toggle, the present lines leave (0, 0, 0, 0) in GL_COLOR_CLEAR_VALUE. With the snapshot, the value read before the mode change is written after setFixedGlState, so the query gives (0.2, 0.4, 0.6, 1.0) again. A window whose colour was never chosen stays black, because black is what the snapshot reads.

I deliberately leave blending, lighting, texturing and the depth test out of the snapshot. clearCachedSwitches turns these capabilities off and clears the matching flags, and callers turn them on around what they draw; the application, for instance, enables lighting itself for a menu. Bringing them back on would change what isLightingEnabled answers after a toggle. Restoring the individual lights does not conflict with this, since GL_LIGHT0 being enabled has no effect until GL_LIGHTING is on.

The depth-write setting is different, because it has no cached flag, and its comment says that each call reaches OpenGL. The map drawing code brackets its work with disableDepthWrite and enableDepthWrite, so a toggle in between is unlikely, but the outcome should not depend on the driver. Reading GL_DEPTH_WRITEMASK and passing the same value to glDepthMask settles it. The comments that describe the clear colour, the depth writes and the toggle sequence also need to match the new behaviour.

A test should set a non-black clear colour, toggle, and compare GL_COLOR_CLEAR_VALUE, then toggle back and compare again. A second one should place and enable a light under a translated model-view matrix and check that its eye-space position and its enabled state survive. It is also worth checking the depth mask after disableDepthWrite, the front shininess, and the perspective hint of an orthogonal window. Finally, the test should enable lighting before a toggle and confirm that isLightingEnabled is false afterwards. Where a mode refusal can be provoked, the same values should hold together with the -1 result.

@@ -2,7 +2,9 @@
  * Opens and owns the single window: SDL video mode, OpenGL context, camera and viewport. Creation
  * checks the mode, prepares the GL attributes, sets the icon and mode, sets fixed GL state, then
  * makes the camera and the viewport built around it. Switching to or from full screen tears down
- * textures, sets the mode again, rebuilds the viewport and reloads textures. Four enable flags
+ * textures, sets the mode again, rebuilds the viewport and reloads textures. The drawing state that
+ * other code has put into OpenGL (clear colour, depth writes, current colour, front material,
+ * lights) is read before the switch and put back after it. Four enable flags
  * mirror OpenGL state so repeated calls cost nothing, which holds only while every change goes
  * through these methods.
  */
@@ -10,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <new>
 
 #include "Base/App/Log.h"
@@ -39,6 +42,158 @@
 Uint32 modeFlags(bool fullscreen)
 {
     return SDL_HWSURFACE | SDL_OPENGL | SDL_DOUBLEBUF | (fullscreen ? SDL_FULLSCREEN : 0);
+}
+
+// Every OpenGL implementation offers at least these lights, GL_LIGHT0 to GL_LIGHT7.
+constexpr int kLightCount = 8;
+
+// One light as OpenGL holds it. The position and the spot direction are in eye coordinates,
+// because OpenGL transforms them by the model-view matrix at the moment they are given.
+struct GlLight {
+    bool enabled;
+    GLfloat ambient[4];
+    GLfloat diffuse[4];
+    GLfloat specular[4];
+    GLfloat position[4];
+    GLfloat spotDirection[3];
+    GLfloat spotExponent;
+    GLfloat spotCutoff;
+    GLfloat constantAttenuation;
+    GLfloat linearAttenuation;
+    GLfloat quadraticAttenuation;
+};
+
+struct GlLightModel {
+    GLfloat ambient[4];
+    GLint localViewer;
+    GLint twoSide;
+};
+
+// The front material only, since back faces are culled. Its ambient and diffuse parts follow the
+// current colour (see setFixedGlState), so the colour stands for both.
+struct GlMaterial {
+    GLfloat colour[4];
+    GLfloat specular[4];
+    GLfloat emission[4];
+    GLfloat shininess;
+};
+
+// The drawing state carried over a change of video mode. The four cached switches of the window
+// are not part of it: they come back off.
+struct GlDrawState {
+    GLfloat clearColour[4];
+    GLboolean depthWrite;
+    GlLightModel lightModel;
+    GlMaterial material;
+    std::array<GlLight, kLightCount> lights;
+};
+
+GLenum lightName(int index)
+{
+    return static_cast<GLenum>(GL_LIGHT0 + index);
+}
+
+GlLight captureLight(GLenum name)
+{
+    GlLight light;
+    light.enabled = glIsEnabled(name) == GL_TRUE;
+    glGetLightfv(name, GL_AMBIENT, light.ambient);
+    glGetLightfv(name, GL_DIFFUSE, light.diffuse);
+    glGetLightfv(name, GL_SPECULAR, light.specular);
+    glGetLightfv(name, GL_POSITION, light.position);
+    glGetLightfv(name, GL_SPOT_DIRECTION, light.spotDirection);
+    glGetLightfv(name, GL_SPOT_EXPONENT, &light.spotExponent);
+    glGetLightfv(name, GL_SPOT_CUTOFF, &light.spotCutoff);
+    glGetLightfv(name, GL_CONSTANT_ATTENUATION, &light.constantAttenuation);
+    glGetLightfv(name, GL_LINEAR_ATTENUATION, &light.linearAttenuation);
+    glGetLightfv(name, GL_QUADRATIC_ATTENUATION, &light.quadraticAttenuation);
+    return light;
+}
+
+// The model-view matrix must be the identity, or the position and the spot direction would be
+// transformed a second time.
+void restoreLight(GLenum name, const GlLight& light)
+{
+    glLightfv(name, GL_AMBIENT, light.ambient);
+    glLightfv(name, GL_DIFFUSE, light.diffuse);
+    glLightfv(name, GL_SPECULAR, light.specular);
+    glLightfv(name, GL_POSITION, light.position);
+    glLightfv(name, GL_SPOT_DIRECTION, light.spotDirection);
+    glLightf(name, GL_SPOT_EXPONENT, light.spotExponent);
+    glLightf(name, GL_SPOT_CUTOFF, light.spotCutoff);
+    glLightf(name, GL_CONSTANT_ATTENUATION, light.constantAttenuation);
+    glLightf(name, GL_LINEAR_ATTENUATION, light.linearAttenuation);
+    glLightf(name, GL_QUADRATIC_ATTENUATION, light.quadraticAttenuation);
+    if (light.enabled) {
+        glEnable(name);
+    } else {
+        glDisable(name);
+    }
+}
+
+GlLightModel captureLightModel()
+{
+    GlLightModel model;
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, model.ambient);
+    glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &model.localViewer);
+    glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &model.twoSide);
+    return model;
+}
+
+void restoreLightModel(const GlLightModel& model)
+{
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, model.ambient);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, model.localViewer);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, model.twoSide);
+}
+
+GlMaterial captureMaterial()
+{
+    GlMaterial material;
+    glGetFloatv(GL_CURRENT_COLOR, material.colour);
+    glGetMaterialfv(GL_FRONT, GL_SPECULAR, material.specular);
+    glGetMaterialfv(GL_FRONT, GL_EMISSION, material.emission);
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &material.shininess);
+    return material;
+}
+
+void restoreMaterial(const GlMaterial& material)
+{
+    glColor4fv(material.colour);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, material.specular);
+    glMaterialfv(GL_FRONT, GL_EMISSION, material.emission);
+    glMaterialf(GL_FRONT, GL_SHININESS, material.shininess);
+}
+
+// Reads the state from the current context, so it also holds what was set without the window.
+GlDrawState captureDrawState()
+{
+    GlDrawState state;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColour);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthWrite);
+    state.lightModel = captureLightModel();
+    state.material = captureMaterial();
+    for (int i = 0; i < kLightCount; ++i) state.lights[i] = captureLight(lightName(i));
+    return state;
+}
+
+// Comes after setFixedGlState, which resets the clear colour and makes the material follow the
+// current colour. The matrix mode and the model-view matrix are left as they were.
+void restoreDrawState(const GlDrawState& state)
+{
+    glClearColor(state.clearColour[0], state.clearColour[1], state.clearColour[2],
+                 state.clearColour[3]);
+    glDepthMask(state.depthWrite);
+    restoreLightModel(state.lightModel);
+    restoreMaterial(state.material);
+
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    for (int i = 0; i < kLightCount; ++i) restoreLight(lightName(i), state.lights[i]);
+    glPopMatrix();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -129,7 +284,6 @@
     // constructor centres its bounds on this camera.
     GphViewport::setCamera(_camera);
     buildViewport();
-    if (_orthogonal) glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
     GphObject::setCamera(_camera);
 }
 
@@ -188,8 +342,8 @@
 void GphWindow::setFixedGlState()
 {
     // Run again after every mode change, because a new context starts with default state. It also
-    // resets the clear colour to black, so a colour chosen through setClearColor must be set again
-    // after toggling.
+    // resets the clear colour to black; toggleFullscreen puts the chosen colour back afterwards,
+    // together with the rest of the drawing state.
     glShadeModel(GL_FLAT);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
@@ -198,6 +352,8 @@
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // A parallel projection needs no perspective correction.
+    if (_orthogonal) glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
 }
 
 void GphWindow::buildViewport()
@@ -219,7 +375,8 @@
 void GphWindow::clearCachedSwitches()
 {
     // A mode change may keep the OpenGL context; the capabilities are switched off so
-    // that they agree with the cleared switches whether it did or not.
+    // that they agree with the cleared switches whether it did or not. Unlike the rest of
+    // the drawing state they are not put back: callers turn them on around what they draw.
     glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -232,7 +389,10 @@
 
 int GphWindow::toggleFullscreen()
 {
-    // The flag flips first because prepareVideoMode and setVideoMode read it.
+    // Read while the old context is certainly current; the mode change may take it away.
+    const GlDrawState drawState = captureDrawState();
+
+    // The flag flips before the mode is set because setVideoMode reads it.
     _fullscreen = !_fullscreen;
     // The textures go before the mode does: the context they live in may go with it.
     GphTexture::deleteAll();
@@ -256,6 +416,8 @@
 
     setFixedGlState();
     clearCachedSwitches();
+    // Also after a refused mode: the restored one may have come with a new context.
+    restoreDrawState(drawState);
 
     // The camera stays the same object for everyone who holds it, back at the origin
     // with its follow state cleared; the viewport is built again for the new context.
@@ -282,6 +444,7 @@
 
 void GphWindow::setClearColor(float r, float g, float b, float a)
 {
+    // OpenGL holds the only copy; toggleFullscreen reads it there and carries it over.
     glClearColor(r, g, b, a);
 }
 
@@ -405,7 +568,8 @@
 
 void GphWindow::enableDepthWrite()
 {
-    // Depth writes are not cached: each call reaches OpenGL.
+    // Depth writes are not cached: each call reaches OpenGL, and toggleFullscreen reads the
+    // setting back from there to carry it over.
     glDepthMask(GL_TRUE);
 }
 
